In paintWireframeDrawing, the rules for a run's colour and line style are worked out inside the drawing lambda, through a reassigned variable and a nested conditional, in between the steps that collect and draw the lines. Make the colour and line style rules readable on their own, apart from the painting, so they can be checked and changed safely. Wireframes must look exactly as they do today.

The drawRun lambda in paintWireframeDrawing does two jobs. It first turns run.style into a QPen, then gathers the run's lines and draws them in one call. The first job takes more room than the second. The variable c starts as colour, may be overwritten with silver, and may instead be overwritten with a shaded colour. The pen is then built with a width, and its style is set afterwards through a nested conditional. To learn which colour wins, a reader has to follow those assignments through code that is really about painting.

None of that choice needs the painter or the line buffer, because it depends only on the run's style and the craft's colour. I therefore move it into two small functions in the anonymous namespace, runColour and runPenStyle. With early returns, the order of the rules is plain: silver comes first, then a shade of 100 returns the colour untouched, and any other shade scales the three channels. The lambda can then build its pen in one statement. I keep colour and line style apart because neither affects the other, and one function doing both would bring back part of the mixture. Splitting the lambda itself makes little sense, since both loops around the centre dot use it and it captures the painter, the drawing and the line buffer.

Silver is needed by the runs and by the centre dot, so the local static no longer suits. I make it a constexpr model::Rgb called Silver and convert it with toQColor, which iconRowColour already uses. This keeps a QColor object with static storage out of namespace scope, and the value stays 192, 192, 192.

Two details must survive. A silver run ignores its shade, so a run with silver set and a shade of 50 gives 192, 192, 192 under the present lines and under the new ones. A shade other than 100 builds a new QColor from red, green and blue only, so it is opaque, while a shade of 100 passes the caller's colour through with its alpha. I keep that difference, because changing it would alter the result for a translucent colour. For an ordinary case, a shade of 50 on the colour 0, 255, 0 computes 127.5 for green, which map::nearest rounds to the even 128. Both versions give 0, 128, 0. Passing the line style to the QPen constructor is equivalent to calling setStyle on a fresh pen, and the default cap and join still apply.

The signature of paintWireframeDrawing does not change, so its callers are unaffected. A useful test would paint a small hand-built WireframeDrawing with one run at a shade of 50, one silver run that also has a shade of 50, and one dotted run. It would check the first two colours and that the dotted line leaves gaps. Such a test should pass both before and after this work, which is what a pure refactor has to show.

@@ -247,6 +247,25 @@
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
 }
 
+// The colour of silver runs and of the centre dot, whatever colour the craft is drawn in.
+constexpr model::Rgb Silver{192, 192, 192};
+
+// The colour of a wireframe run: silver wins over any shade, and a shade of 100 percent is the
+// craft's colour itself.
+QColor runColour(const map::WireStyle& style, const QColor& colour) {
+  if (style.silver) return toQColor(Silver);
+  if (style.shade == 100) return colour;
+  const double f = style.shade / 100.0;
+  return QColor(map::nearest(colour.red() * f), map::nearest(colour.green() * f),
+                map::nearest(colour.blue() * f));
+}
+
+Qt::PenStyle runPenStyle(map::PenStyle pen) {
+  if (pen == map::PenStyle::Dotted) return Qt::DotLine;
+  if (pen == map::PenStyle::Dashed) return Qt::DashLine;
+  return Qt::SolidLine;
+}
+
 }  // namespace
 
 QColor iconRowColour(int row) {
@@ -290,25 +309,12 @@
 // runs before dotBeforeRun, so the later runs paint over it. Antialiasing is off, so lines keep
 // their 1-pixel look.
 void paintWireframeDrawing(QPainter& p, const map::WireframeDrawing& d, QColor colour) {
-  static const QColor silver(192, 192, 192);
   QVarLengthArray<QLine, 256> lines;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   auto drawRun = [&](const map::WireRun& run) {
-    QColor c = colour;
-    if (run.style.silver) {
-      c = silver;
-    } else if (run.style.shade != 100) {
-      const double f = run.style.shade / 100.0;
-      c = QColor(map::nearest(colour.red() * f), map::nearest(colour.green() * f),
-                 map::nearest(colour.blue() * f));
-    }
-    QPen pen(c, run.style.width);
-    pen.setStyle(run.style.pen == map::PenStyle::Dotted   ? Qt::DotLine
-                 : run.style.pen == map::PenStyle::Dashed ? Qt::DashLine
-                                                          : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(QPen(runColour(run.style, colour), run.style.width, runPenStyle(run.style.pen)));
     lines.clear();
     // The run's lines are collected so that each run costs one drawLines call. The array keeps 256
     // lines without allocating, and is cleared but reused from run to run.
@@ -322,7 +328,7 @@
   // before the dot, and the second loop then draws none.
   for (std::size_t r = 0; r < d.runs.size() && r < d.dotBeforeRun; ++r) drawRun(d.runs[r]);
   if (d.centreDot) {
-    p.setPen(QPen(silver, 1));
+    p.setPen(QPen(toQColor(Silver), 1));
     // A small silver square around the centre, always silver whatever `colour` is.
     p.drawRect(QRect(d.centre.x - 1, d.centre.y - 1, 2, 2));
   }
